Several `CollectorMessages` cases assert things about delivery that they cannot catch going wrong. The file argument case promises that nothing is sent before the check, yet it points the collector at a port where nothing listens. The failure cases and the watcher case do not compare the collector's words with what each receiver wrote and what stays in the alerts directory. The silence of `--once` on a pipe is proven with two alerts only, while the terminal run uses 3000. Please make these checks able to fail, without dropping any expectation on the messages.

The weakest check is the one in the file argument case. Its closing assertion is `CountReady(alerts)` equal to 1, and its comment concludes that none of the eight runs sent the alert. But every run goes to `relp://127.0.0.1:1`, and the comment in the loop says that nothing listens there. An alert cannot leave for such an address, so the count is 1 whether the arguments are checked early, late or not at all. The one-line message and its prefix are real checks, but the assertion about sending cannot fail.

A concrete defect shows the gap. Suppose the collector looked at `--metrics` only after it had quietly tried to deliver, and then printed the usual single line for a directory given as the metrics file. Under the present lines the connection to port 1 is refused, the alert stays, `CountReady` gives 1 and the case passes. Against a receiver that accepts the alert, the same collector would leave one line in the receiver's output and no ready file. Expecting 0 lines and 1 ready file would then fail on both counts.

So the case needs a live receiver that would take the alert if a run got that far. I use one TLS receiver for all eight runs, because six of the cases are about TLS files. The two metrics cases then carry a complete, correct set of TLS options as well, so the metrics path is their only fault. I considered a plain receiver for the metrics cases and a TLS one for the rest, but that needs a URL per case and gains nothing.

The two cases with a faulty `--tls-ca` pass only that option today. Against a receiver that wants a client certificate, a run with no certificate would be refused for a second reason. I give those cases the right certificate and key too, so each case has exactly one faulty argument, as the comment above the table already says. The expected fragments stay as they are, because the other files in each run are good.

This does not make every case equally sharp. A run with a bad key or a bad CA would most likely fail in the handshake even if the early check were gone, so there the one-line message remains the main evidence. The metrics cases are the ones where a late check could really deliver the alert, and there the receiver's side decides.

A receiver that is down would bring the old weakness back unnoticed. After the loop I therefore run the collector once more with all files right, including a metrics file inside the directory that the last case names. It must exit with 0, the receiver must hold 1 line and no file may stay ready. This proves that the receiver could take exactly the alert that the faulty runs left alone.

Both ends are compared in several tests, so I want one fixture helper, `ExpectDelivery`, taking the receiver, the number of lines it should hold in all and the number of files still ready. `WaitForLines` suits it because the receiver writes each line before it acknowledges, so a collector that exited with 0 has no line outstanding. Expecting 0 lines is weaker in principle, since something sent but never acknowledged might be written a moment later. The counts are cumulative, however, so in the file argument case such a line would show up in a later comparison on the same receiver.

In the first test, the comment after the quiet run says that both files were acknowledged, which rests on the collector's own done line. The next step drops the same two names again, which would overwrite any file left behind and hide it. I compare both ends before that second `Drop(2)`: 2 lines at the receiver and 0 files ready. The exact two-line text is also needed for the pipe run, so I move it into a helper that takes the URL and the count. For a count of 2 it yields the same characters as the present literal.

The common failures test checks after each case that one alert is still ready, but it asks none of its three receivers whether the alert arrived. A collector that delivered the alert and then misread the answer would pass. I compare all three receivers after every case, each with 0 lines and 1 ready file. The ready check stays in force, because the helper includes it.

The same question about a live receiver arises there, so after the loop I follow the advice that the messages give. The plain receiver gets a run without TLS options, and the two TLS receivers get the collector's own certificate and key. Each run must exit with 0, leave 1 line at its receiver and leave 0 files ready. The refusals above are then tied to the fault of each case and not to a receiver that would refuse everybody.

The watcher test needs more care because its collector keeps running. While the receiver is stopped, I expect 0 lines and all 3 files ready, which backs up the absence of the resume message. Once delivery resumes, the third line can be at the receiver before the collector has handled the acknowledgement and removed the file. Comparing at once would be a race, so I poll until no file is ready, with the same bound of 1200 rounds of 50 ms that `waitFor` uses, and then compare 3 lines and 0 files.

The terminal test relies on the first test for the statement that nothing is shown on a pipe. That run sends only two alerts, and it probably ends before a progress line that appears at intervals would be due. A collector that wrote progress to pipes as well could therefore pass. I run the same 3000 files through a pipe first and require standard error to be exactly the start line and the done line for 3000 files.

The terminal run then gets a fresh set of 3000 files under the same names. Its expectations on the rewritten progress line and on the done line are untouched. Because both runs use one receiver, the final comparison is 6000 lines and 0 files ready, where today only the ready count is checked. The extra run lengthens this test, which I accept because a small count is exactly what makes the present evidence thin.

All of this stays within the tests and calls only what the test headers already declare. The new expectations rest on two documented properties: one JSON line per alert, and that line written before the acknowledgement. One thing still has to be checked when the suite runs, namely that the receiver with the `openssl` backend accepts the collector's regular certificate. It should, since it differs from the other TLS receiver only in `tlsLib`.

@@ -33,6 +33,31 @@
         std::vector<std::string> args{"collect", "--dir", alerts.string(), "--to", url, "--once"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The TLS options with each of the three files given.
+    static std::vector<std::string> TlsArgs(const fs::path& ca, const fs::path& cert,
+                                            const fs::path& key) {
+        return {"--tls-ca", ca.string(), "--tls-cert", cert.string(), "--tls-key", key.string()};
+    }
+
+    // All that --once writes without -v and without TLS when `url` acknowledges `count` alert
+    // files: the start line and the done line.
+    std::string QuietRun(const std::string& url, int count) const {
+        return "kxevent collect: sending the alert files of " + alerts.string() + " to " + url +
+               " without TLS; exiting once they are acknowledged\n"
+               "kxevent collect: done: " +
+               std::to_string(count) + " alert files acknowledged by " + url +
+               ", 0 set aside in bad/; none left\n";
+    }
+
+    // Looks at both ends rather than at what the collector says: `receiver` has written
+    // `delivered` lines since it was made, and `ready` alert files are left to send. A line is
+    // written before its acknowledgement, so after a successful run none is outstanding.
+    void ExpectDelivery(const RelpReceiver& receiver, std::size_t delivered,
+                        std::size_t ready) const {
+        EXPECT_EQ(receiver.WaitForLines(delivered).size(), delivered) << receiver.url();
+        EXPECT_EQ(CountReady(alerts), ready) << receiver.url();
     }
 
     // Names are numbered from 1 and padded to eight digits: Drop(2) writes 00000001.ALR and
@@ -53,13 +78,10 @@
     // equality.
     const ProcessResult quiet = RunProcess(kKxevent, Args(receiver.url(), {}));
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "kxevent collect: sending the alert files of " + alerts.string() + " to " +
-                             receiver.url() +
-                             " without TLS; exiting once they are acknowledged\n"
-                             "kxevent collect: done: 2 alert files acknowledged by " +
-                             receiver.url() + ", 0 set aside in bad/; none left\n");
-    // The quiet run acknowledged both files, so the same two names are dropped again for the
-    // verbose run; this is why the receiver must end with four lines.
+    EXPECT_EQ(quiet.err, QuietRun(receiver.url(), 2));
+    ExpectDelivery(receiver, 2, 0);
+    // Both files are delivered and gone, so the same two names are dropped again for the verbose
+    // run; this is why the receiver must end with four lines.
     Drop(2);
     const ProcessResult verbose = RunProcess(kKxevent, Args(receiver.url(), {"-v"}));
     EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
@@ -85,27 +107,35 @@
         std::vector<std::string> extra;
         std::string said;
     };
+    // A receiver that is there to take the alert: at an address where nothing listens, nothing
+    // could be sent whenever the arguments are checked.
+    RelpReceiver receiver(dir / "rsyslog", tls);
+    auto withMetrics = [&](const fs::path& file) {
+        std::vector<std::string> args = TlsArgs(ca, cert, key);
+        args.push_back("--metrics");
+        args.push_back(file.string());
+        return args;
+    };
     // Each case has one faulty file argument: a missing key, a missing CA, a key given as the CA,
     // a key as the certificate, a certificate as the key, the server's key, a metrics file in a
-    // missing directory, and a directory as the metrics file.
+    // missing directory, and a directory as the metrics file. The other files are right.
     const std::vector<Case> cases = {
-        {{"--tls-ca", ca, "--tls-cert", cert, "--tls-key", (pki / "none.key").string()},
+        {TlsArgs(ca, cert, pki / "none.key"),
          "--tls-key " + (pki / "none.key").string() +
              ": cannot read it (No such file or directory); give the key"},
-        {{"--tls-ca", (pki / "none.pem").string()}, "cannot read it"},
-        {{"--tls-ca", key}, "--tls-ca " + key + " holds no PEM certificate; give the CA"},
-        {{"--tls-ca", ca, "--tls-cert", key, "--tls-key", key}, "holds no PEM certificate"},
-        {{"--tls-ca", ca, "--tls-cert", cert, "--tls-key", cert}, "holds no PEM private key"},
-        {{"--tls-ca", ca, "--tls-cert", cert, "--tls-key", tls.serverKey.string()},
+        {TlsArgs(pki / "none.pem", cert, key), "cannot read it"},
+        {TlsArgs(key, cert, key), "--tls-ca " + key + " holds no PEM certificate; give the CA"},
+        {TlsArgs(ca, key, key), "holds no PEM certificate"},
+        {TlsArgs(ca, cert, cert), "holds no PEM private key"},
+        {TlsArgs(ca, cert, tls.serverKey),
          "is not the key of the certificate --tls-cert " + cert + "; give the key that belongs"},
-        {{"--metrics", (dir / "none" / "m.prom").string()}, "does not exist; create it"},
-        {{"--metrics", (dir / "metrics").string()}, "is a directory; name a file in it"},
+        {withMetrics(dir / "none" / "m.prom"), "does not exist; create it"},
+        {withMetrics(dir / "metrics"), "is a directory; name a file in it"},
     };
     Drop(1);
     for (const Case& test : cases) {
-        // Nothing listens on port 1, so a run that got past the checks would not print the
-        // expected one-line message.
-        const ProcessResult result = RunProcess(kKxevent, Args("relp://127.0.0.1:1", test.extra));
+        SCOPED_TRACE(test.said);
+        const ProcessResult result = RunProcess(kKxevent, Args(receiver.url(), test.extra));
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // One line, before anything was tried.
         EXPECT_EQ(result.err.rfind("kxevent: ", 0), 0u) << result.err;
@@ -113,10 +143,15 @@
         // before collecting starts.
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(test.said), std::string::npos) << result.err;
-    }
-    // The single alert dropped before the loop is still ready after all eight runs, so none of
-    // them sent it.
-    EXPECT_EQ(CountReady(alerts), 1u);
+        // Nothing reached the receiver; the single alert dropped before the loop is still ready.
+        ExpectDelivery(receiver, 0, 1);
+    }
+    // With every file right the same receiver takes the same alert, so it was there to take it
+    // during the runs above.
+    const ProcessResult good =
+        RunProcess(kKxevent, Args(receiver.url(), withMetrics(dir / "metrics" / "m.prom")));
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    ExpectDelivery(receiver, 1, 0);
 }
 
 TEST_F(CollectorMessages, CommonFailuresSayWhatToDo) {
@@ -167,7 +202,24 @@
         EXPECT_NE(result.err.find("kxevent collect: not acknowledged: "), std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(test.said), std::string::npos) << result.err;
-        EXPECT_EQ(CountReady(alerts), 1u);
+        // The alert is still here, and no receiver got it, whatever the collector says.
+        for (const RelpReceiver* receiver : {&plain, &secure, &checking})
+            ExpectDelivery(*receiver, 0, 1);
+    }
+    // With the advice followed each receiver takes the alert, so it was the fault of each case,
+    // not a receiver that refuses everybody, that kept the alert back above.
+    const std::vector<std::string> own = TlsArgs(tls.ca, tls.clientCert, tls.clientKey);
+    const std::vector<std::pair<const RelpReceiver*, std::vector<std::string>>> mended = {
+        {&plain, {}},
+        {&secure, own},
+        {&checking, own},
+    };
+    for (const auto& [receiver, extra] : mended) {
+        SCOPED_TRACE("mended: " + receiver->url());
+        Drop(1);
+        const ProcessResult result = RunProcess(kKxevent, Args(receiver->url(), extra));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectDelivery(*receiver, 1, 0);
     }
 }
 
@@ -190,13 +242,17 @@
         return ReadFile(log).find(text) != std::string::npos;
     };
     ASSERT_TRUE(waitFor("trying again in")) << ReadFile(log);
-    // While the receiver is still down, no resume message may appear.
+    // While the receiver is still down, no resume message may appear and no file may go.
     EXPECT_EQ(ReadFile(log).find("delivery resumed"), std::string::npos);
+    ExpectDelivery(receiver, 0, 3);
     receiver.Start();
     ASSERT_TRUE(waitFor("kxevent collect: delivery resumed: " + receiver.url() +
                         " acknowledges alert files, after "))
         << ReadFile(log);
-    EXPECT_EQ(receiver.WaitForLines(3).size(), 3u);
+    // The watcher is still running, and a file goes only after its line is written and
+    // acknowledged: wait for the last one, as long as waitFor does.
+    for (int i = 0; i < 1200 && CountReady(alerts) > 0; ++i) std::this_thread::sleep_for(50ms);
+    ExpectDelivery(receiver, 3, 0);
     // Position 0: the start line must come before any retry message.
     EXPECT_EQ(ReadFile(log).find("kxevent collect: collecting " + alerts.string() + " into " +
                                  receiver.url() + " without TLS; watching for new ones\n"),
@@ -204,9 +260,16 @@
         << ReadFile(log);
 }
 
-// On a pipe nothing is shown: the first case reads standard error whole.
+// On a pipe nothing is shown, however many files there are to send.
 TEST_F(CollectorMessages, OnceShowsProgressOnATerminal) {
     RelpReceiver receiver(dir / "rsyslog");
+    // The pipe gets as many files as the terminal below: a run of a few could end before any
+    // progress is due. Standard error is read whole.
+    Drop(3000);
+    const ProcessResult piped = RunProcess(kKxevent, Args(receiver.url(), {}));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.err, QuietRun(receiver.url(), 3000));
+    ExpectDelivery(receiver, 3000, 0);
     // 3000 files give the progress line a count to reach; the final state must read 3000 of 3000.
     Drop(3000);
     const ProcessResult terminal = RunProcessWithTerminalStderr(kKxevent, Args(receiver.url(), {}));
@@ -218,8 +281,8 @@
     EXPECT_NE(terminal.err.find(" a second, in "), std::string::npos) << terminal.err;
     EXPECT_NE(terminal.err.find("kxevent collect: done: 3000 alert files acknowledged"),
               std::string::npos);
-    // Every file was acknowledged and retired.
-    EXPECT_EQ(CountReady(alerts), 0u);
+    // Every file was acknowledged and retired; the receiver holds 3000 lines from each run.
+    ExpectDelivery(receiver, 6000, 0);
 }
 
 }  // namespace
